The NviBuilder tests leave several of the builder's promises unchecked. Nothing calls Abandon, so an abandoned build could write an index, damage an existing one or leave its scratch file behind unnoticed. Nothing rebuilds over an existing index. The large test's row count never lands on a point where a column buffer is exactly full, and no case has an optional section that is needed only by the last row. Please cover these cases, along with more thread counts, builds without tracked references and more reference orders. Existing checks should stay as strict as they are.

The tests check what happens when Close succeeds and when it fails, but a build can also end through Abandon, and no test calls it. Abandon is meant for a caller whose input fails part-way: an index of only some records would pass for a complete one. The builder's contract says that the scratch file goes, that an index already on disk stays as it was, and that Close and the destructor then do nothing. A regression in any of those would leave wrong files on disk without an error, so this is the most important gap.

The second gap is the buffer edge. Each column has a fixed 64 KiB buffer that spills when it is full, so 8192 int64 values fill one, as do 16384 four-byte values, 32768 int16 values or 65536 single bytes. The existing large test uses 70000 rows. That is 65536 plus 4464, and 65536 is a multiple of all four capacities, so every column ends 4464 values into a fresh buffer. The test shows that many chunks work, but not what happens when the last buffer is exactly full or holds a single value.

I therefore want a loop over those four capacities, with one row fewer and one row more for each. At 8192 rows the fileOffset column fills its buffer exactly, and at 8193 it has one value left over for the next. A builder that writes an empty extra chunk, or forgets the final single value, fails the column comparison at one of these counts. The expected side comes from RawDataOf, as in the large test, with the section flags set to 5 because these builds track no references and MakeRows yields both mapped and barcoded rows at these counts.

The third gap is when a section becomes necessary. The untracked case near the section checks has one mapped row, so it cannot show what earlier rows receive when a later row is the first to need a section. Three rows are enough for that. With two unmapped rows before Placed(4, 7), the section value must be 1, tId must be -1, -1, 4 and tStart must be 0xFFFFFFFF, 0xFFFFFFFF, 7. The decompressed size must be 32 plus three times 59 bytes, since a row takes 29 basic and 30 mapped bytes.

Barcodes get the same treatment, with one extra input. A row can carry a bc_forward value of 9 while hasBarcodes is false, and NviRow documents that such a row is stored as -1 in the three barcode columns. I put it before a barcoded row with values 3, 7 and -56. The forward column must then be -1, -1, 3, not -1, 9, 3. The section value must be 4, and the mapped columns must stay empty.

A third case puts the mapped row and the barcoded row apart, so neither needs both sections by itself. The index must have both flags, which gives 5, and 64 bytes for each of its two rows. This catches a builder that derives the flags from the last row instead of accumulating them.

Two small cases cover builds without references. An empty build with none must consist of the 32-byte header alone, because there is no reference list to write. A build that asks for tracking but has zero references must behave like the neighbouring case that switches tracking off, so a mapped row gives section value 1. They mark the boundary where ReferenceData should not appear.

The reference ranges need a gap between two references, not only one missing at the end. For Placed(0, 10), Placed(2, 10) and an unmapped row, the ranges must be 0 to 1, then -1, -1 for reference 1, then 1 to 2 and finally 2 to 3 for the unmapped entry. I also add two orders that must drop the section: positions running backwards in the second reference, and a break followed by a row that would be acceptable by itself. The latter pins that a broken grouping is not forgotten.

Replacing an existing index needs an old file whose bytes are compared while the new build is still open. I use 20000 new rows, which are more than the 16384 values of a four-byte buffer, so data has already spilled before the comparison. The old bytes must still be there at that point, and after Close the columns must be those of the new rows. Comparing only after Close would miss a builder that truncates the old index too early.

For Abandon, counting directory entries is stronger than checking the index name alone, since a leftover temporary file then fails the test too. I check straight after Abandon, after a later Close and after destruction. A second build over an existing index compares that index byte for byte. I also call Abandon on a builder that has already closed, where the finished index must remain loadable with its rows.

There is one less obvious case: the scratch name is freed by Abandon while the old builder object still exists. A second builder can then create the same scratch file. If the old object's Close or destructor removed that name again, it would delete a file that no longer belongs to it. The test keeps the old builder in a unique_ptr, destroys it while the second build is open, and checks that the second scratch file exists. The final index must hold only the second build's tStart of 2.

Abandon must also work after an error. With a directory at the index name Close throws, and the builder stays open for another attempt. If the caller abandons it there, clearing the directory and calling Close must not produce an index. In the same way, after a failed scratch write Close repeats the write error today; once the build is abandoned it has to return without one. I keep the file size limit inside its own scope, as the present test does, so the checks themselves run without it.

These cases repeat the same build loop, so I want one small helper that takes the rows, the number of references and the number of threads. It calls Close explicitly, because the destructor swallows a failure and the test would then fail later with a less useful message. ReferenceRanges and the thread comparison can use it as well. Writing through the destructor is still exercised by the untracked case beside the section checks, which never calls Close. I considered a fixture class, but it would hide the steps that the Abandon tests need to see in order.

With the helper, the thread comparison can cover 1, 2 and 0 threads against the file built with four, where 0 means one per processor. The byte comparison stays exactly as strict as it is. I am not testing AddRow after Abandon, since the contract states only what Close and the destructor do then. I am also leaving out a build that starts with unmapped rows and then gets mapped ones while tracking, because what that should mean for the ranges still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests NviBuilder with hand-made rows rather than BAM records. It covers record order across many
  * chunks, identical output whatever the thread count, which optional sections are written, and
- * when ReferenceData survives. It also covers whole-or-nothing rows, exclusive scratch creation,
+ * when ReferenceData survives. It also covers row counts at the edges of the column buffers,
+ * whole-or-nothing rows, replacing an existing index, abandoned builds, exclusive scratch creation,
  * and cleanup after failed opens, moves and writes. Some cases cap open files or file size within
  * a scope to force a failure at a chosen step.
  */
@@ -36,6 +37,26 @@
     return index;
 }
 
+// Builds the index of the rows at compression level -1; 0 references means that none are tracked.
+// Close is called here because the destructor would swallow a failure.
+void BuildIndex(const std::string& nviFile, const std::vector<NviRow>& rows, size_t numReferences,
+                size_t numThreads = 1)
+{
+    NviBuilder builder{nviFile, numReferences, -1, numThreads};
+    for (const NviRow& row : rows) builder.AddRow(row);
+    builder.Close();
+}
+
+// The given row with barcodes added.
+NviRow Barcoded(NviRow row, int16_t forward, int16_t reverse, int8_t quality)
+{
+    row.hasBarcodes = true;
+    row.bc_forward = forward;
+    row.bc_reverse = reverse;
+    row.bc_qual = quality;
+    return row;
+}
+
 // A row mapped to reference tId at tStart, with every other value left at NviRow's defaults.
 NviRow Placed(int32_t tId, uint32_t tStart)
 {
@@ -51,12 +72,7 @@
 {
     const TempDirectory dir;
     const std::string nviFile = dir.File("reads.nvi");
-    {
-        // Three references, compression level -1 and one thread; the builder's destructor writes
-        // the index when the block ends.
-        NviBuilder builder{nviFile, 3, -1, 1};
-        for (const NviRow& row : rows) builder.AddRow(row);
-    }
+    BuildIndex(nviFile, rows, 3);
     const NviRawData index = Loaded(nviFile);
     if (!index.HasReferenceData()) return {};
     return index.ReferenceData().entries;
@@ -76,7 +92,7 @@
     const TempDirectory dir;
     const std::vector<NviRow> rows = MakeRows(70000);  // several chunks of every column
     const std::string nviFile = dir.File("reads.bam.nvi");
-    // Four compression threads here, and one thread for the second file below, so the byte
+    // Four compression threads here, and other thread counts for the files below, so the byte
     // comparison covers threaded compression.
     NviBuilder builder{nviFile, 3, -1, 4};
     for (const NviRow& row : rows) builder.AddRow(row);
@@ -91,13 +107,32 @@
     // The index itself is the only entry left.
     EXPECT_EQ(EntriesIn(dir), 1u);  // neither the scratch file nor a temporary name is left
 
-    // The same index, whatever the number of compression threads.
-    const std::string single = dir.File("single.nvi");
-    {
-        NviBuilder oneThread{single, 3, -1, 1};
-        for (const NviRow& row : rows) oneThread.AddRow(row);
-    }
-    EXPECT_EQ(ReadFile(single), ReadFile(nviFile));
+    // The same index, whatever the number of compression threads; 0 means one per processor.
+    const std::string bytes = ReadFile(nviFile);
+    for (const size_t numThreads : std::vector<size_t>{1, 2, 0}) {
+        SCOPED_TRACE(numThreads);
+        const std::string other = dir.File("threads" + std::to_string(numThreads) + ".nvi");
+        BuildIndex(other, rows, 3, numThreads);
+        EXPECT_EQ(ReadFile(other), bytes);
+    }
+}
+
+TEST(NviBuilderTest, KeepsEveryRowAtTheEdgesOfTheColumnBuffers)
+{
+    const TempDirectory dir;
+    // A 64 KiB buffer holds 8192 values of 8 bytes, 16384 of 4, 32768 of 2 or 65536 of 1. The last
+    // buffer of such a column is one value short of full, just full, or holds a single value.
+    for (const size_t full : std::vector<size_t>{8192, 16384, 32768, 65536}) {
+        for (const size_t count : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(count);
+            const std::vector<NviRow> rows = MakeRows(count);
+            const std::string nviFile = dir.File("rows" + std::to_string(count) + ".nvi");
+            BuildIndex(nviFile, rows, 0);
+            NviRawData expected = RawDataOf(rows);
+            expected.Sections(5);  // mapped and barcoded rows, no references tracked
+            ExpectSameIndex(Loaded(nviFile), expected);
+        }
+    }
 }
 
 TEST(NviBuilderTest, WritesOnlyTheSectionsThatTheRowsNeed)
@@ -119,6 +154,12 @@
     // The third entry starts at byte 32 + 4 + 24 and holds reference -1, the unmapped entry.
     EXPECT_EQ(LittleEndianAt<int32_t>(bytes, 32 + 4 + 24), -1);
 
+    // With no references to track, an index without reads is the header alone.
+    const std::string header = dir.File("header.nvi");
+    BuildIndex(header, {}, 0);
+    EXPECT_EQ(ReadBgzfFile(header).size(), 32u);
+    EXPECT_EQ(Loaded(header).Sections(), 0);
+
     const std::string unmapped = dir.File("unmapped.nvi");
     {
         // This constructor tracks no references, and unmapped rows without barcodes need no
@@ -142,6 +183,50 @@
         untracked.AddRow(Placed(0, 7));
     }
     EXPECT_EQ(Loaded(tracking).Sections(), 1);
+
+    const std::string noReferences = dir.File("noreferences.nvi");
+    {
+        // Tracking is asked for, but there is no reference to track.
+        NviBuilder builder{noReferences, 0, true, -1, 1};
+        builder.AddRow(Placed(0, 7));
+        builder.Close();
+    }
+    EXPECT_EQ(Loaded(noReferences).Sections(), 1);
+}
+
+TEST(NviBuilderTest, WritesASectionForAllRowsWhenOnlyTheLastNeedsIt)
+{
+    const TempDirectory dir;
+    const std::string barcoded = dir.File("barcoded.nvi");
+    // A barcode value without hasBarcodes is not stored.
+    NviRow unflagged;
+    unflagged.bc_forward = 9;
+    BuildIndex(barcoded, {NviRow{}, unflagged, Barcoded(NviRow{}, 3, 7, -56)}, 0);
+    const NviRawData withBarcodes = Loaded(barcoded);
+    EXPECT_EQ(withBarcodes.Sections(), 4);
+    EXPECT_EQ(withBarcodes.NumReads(), 3u);
+    EXPECT_EQ(withBarcodes.BarcodeData().bc_forward, (std::vector<int16_t>{-1, -1, 3}));
+    EXPECT_EQ(withBarcodes.BarcodeData().bc_reverse, (std::vector<int16_t>{-1, -1, 7}));
+    EXPECT_EQ(withBarcodes.BarcodeData().bc_qual, (std::vector<int8_t>{-1, -1, -56}));
+    EXPECT_TRUE(withBarcodes.MappedData().tId.empty());
+    // A row takes 29 bytes of BasicData and 5 of BarcodeData.
+    EXPECT_EQ(ReadBgzfFile(barcoded).size(), 32u + 3 * (29 + 5));
+
+    const std::string mapped = dir.File("mapped.nvi");
+    BuildIndex(mapped, {NviRow{}, NviRow{}, Placed(4, 7)}, 0);
+    const NviRawData withMapped = Loaded(mapped);
+    EXPECT_EQ(withMapped.Sections(), 1);
+    EXPECT_EQ(withMapped.MappedData().tId, (std::vector<int32_t>{-1, -1, 4}));
+    EXPECT_EQ(withMapped.MappedData().tStart, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 7}));
+    EXPECT_TRUE(withMapped.BarcodeData().bc_forward.empty());
+    // A row takes 29 bytes of BasicData and 30 of MappedData.
+    EXPECT_EQ(ReadBgzfFile(mapped).size(), 32u + 3 * (29 + 30));
+
+    // Two rows that need one section each get both sections.
+    const std::string both = dir.File("both.nvi");
+    BuildIndex(both, {Placed(0, 7), Barcoded(NviRow{}, 1, 2, 3)}, 0);
+    EXPECT_EQ(Loaded(both).Sections(), 5);
+    EXPECT_EQ(ReadBgzfFile(both).size(), 32u + 2 * 64);
 }
 
 TEST(NviBuilderTest, KeepsReferenceRangesOnlyWhileRowsAreGroupedByReference)
@@ -159,10 +244,16 @@
     EXPECT_EQ(ReferenceRanges({Placed(1, 50), Placed(1, 60), Placed(0, 10)}),
               (std::vector<NviReferenceRange>{{0, 2, 3}, {1, 0, 2}, {2, -1, -1}, {-1, -1, -1}}));
 
+    // A reference without rows between two others gets -1, -1 and takes no row from them.
+    EXPECT_EQ(ReferenceRanges({Placed(0, 10), Placed(2, 10), NviRow{}}),
+              (std::vector<NviReferenceRange>{{0, 0, 1}, {1, -1, -1}, {2, 1, 2}, {-1, 2, 3}}));
+
     const std::vector<std::vector<NviRow>> scattered{
         {Placed(0, 10), Placed(1, 10), Placed(0, 20)},  // a reference returns
         {Placed(0, 20), Placed(0, 10)},                 // positions run backwards
         {Placed(0, 10), NviRow{}, Placed(1, 10)},       // mapped after unmapped
+        {Placed(0, 10), Placed(1, 20), Placed(1, 10)},  // backwards in a later reference
+        {Placed(0, 20), Placed(0, 10), Placed(1, 5)},   // in order again after a break
     };
     // Each of these breaks the grouping, so no ReferenceData is written.
     for (const auto& rows : scattered) EXPECT_TRUE(ReferenceRanges(rows).empty());
@@ -182,6 +273,7 @@
     builder.Close();
     builder.Close();               // does nothing
     builder.AddRow(Placed(1, 2));  // after Close: not in the index
+    builder.Abandon();             // after Close: the finished index stays
 
     const NviRawData index = Loaded(nviFile);
     EXPECT_EQ(index.NumReads(), 2u);
@@ -189,6 +281,76 @@
     // There are no unmapped rows, so the unmapped entry is -1, -1.
     EXPECT_EQ(index.ReferenceData().entries,
               (std::vector<NviReferenceRange>{{0, 0, 1}, {1, 1, 2}, {-1, -1, -1}}));
+}
+
+TEST(NviBuilderTest, ReplacesAnExistingIndexOnlyOnClose)
+{
+    const TempDirectory dir;
+    const std::string nviFile = dir.File("reads.nvi");
+    BuildIndex(nviFile, {Placed(0, 1)}, 1);
+    const std::string before = ReadFile(nviFile);
+
+    const std::vector<NviRow> rows = MakeRows(20000);
+    NviBuilder builder{nviFile, -1, 1};
+    for (const NviRow& row : rows) builder.AddRow(row);
+    // Several buffers have spilled by now, but only to the scratch file.
+    EXPECT_EQ(ReadFile(nviFile), before);
+    builder.Close();
+
+    NviRawData expected = RawDataOf(rows);
+    expected.Sections(5);
+    ExpectSameIndex(Loaded(nviFile), expected);
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(NviBuilderTest, AbandonedBuildWritesNothing)
+{
+    const TempDirectory dir;
+    const std::string nviFile = dir.File("reads.nvi");
+    {
+        NviBuilder builder{nviFile, 3, -1, 1};
+        for (const NviRow& row : MakeRows(20000)) builder.AddRow(row);
+        EXPECT_TRUE(FileUtilities::Exists(nviFile + ".build"));
+        builder.Abandon();
+        EXPECT_EQ(EntriesIn(dir), 0u);
+        builder.Close();  // does nothing
+        EXPECT_EQ(EntriesIn(dir), 0u);
+    }
+    EXPECT_EQ(EntriesIn(dir), 0u);  // the destructor writes nothing either
+
+    // An index from an earlier build stays as it was.
+    BuildIndex(nviFile, {Placed(0, 1)}, 3);
+    const std::string before = ReadFile(nviFile);
+    {
+        NviBuilder builder{nviFile, 3, -1, 1};
+        builder.AddRow(Placed(1, 2));
+        builder.Abandon();
+    }
+    EXPECT_EQ(ReadFile(nviFile), before);
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(NviBuilderTest, AbandonedBuildLeavesItsScratchNameToTheNextBuild)
+{
+    const TempDirectory dir;
+    const std::string nviFile = dir.File("reads.nvi");
+    // Held by a pointer so that it can be destroyed while the second build is open.
+    auto abandoned = std::make_unique<NviBuilder>(nviFile, -1, 1);
+    abandoned->AddRow(Placed(0, 1));
+    abandoned->Abandon();
+
+    NviBuilder builder{nviFile, -1, 1};
+    builder.AddRow(Placed(0, 2));
+    // The scratch file now belongs to the second build; the first must not touch it.
+    abandoned->Close();
+    abandoned.reset();
+    EXPECT_TRUE(FileUtilities::Exists(nviFile + ".build"));
+    EXPECT_FALSE(FileUtilities::Exists(nviFile));
+    builder.Close();
+
+    const NviRawData index = Loaded(nviFile);
+    EXPECT_EQ(index.NumReads(), 1u);
+    EXPECT_EQ(index.MappedData().tStart, (std::vector<uint32_t>{2}));
 }
 
 TEST(NviBuilderTest, CreatesItsScratchFileExclusively)
@@ -260,6 +422,18 @@
     EXPECT_FALSE(FileUtilities::Exists(taken + ".tmp"));
     EXPECT_FALSE(FileUtilities::Exists(taken + ".build"));
 
+    // A build abandoned after such a failure writes no index, even once the name is free.
+    {
+        NviBuilder builder{taken, -1, 1};
+        builder.AddRow(NviRow{});
+        EXPECT_THROW(builder.Close(), std::runtime_error);
+        builder.Abandon();
+        EXPECT_FALSE(FileUtilities::Exists(taken + ".build"));
+        std::filesystem::remove_all(taken);
+        builder.Close();
+    }
+    EXPECT_FALSE(FileUtilities::Exists(taken));
+
     // Once the way is clear, a repeated Close writes every row exactly once.
     std::filesystem::create_directory(dir.File("sub"));
     const std::string retried = dir.File("sub/retried.nvi");
@@ -302,6 +476,21 @@
     // Even after the failure, the destructor leaves no file in the directory.
     EXPECT_EQ(EntriesIn(dir), 0u);
 
+    {
+        // Once such a build is abandoned, Close no longer reports the failed write.
+        NviBuilder builder{nviFile, -1, 1};
+        std::string error;
+        {
+            const ScopedFileSizeLimit fullDisk{4096};
+            for (uint32_t i = 0; i < 20000 && error.empty(); ++i)
+                error = ErrorOf<NviBuilderException>([&] { builder.AddRow(Placed(0, i)); });
+        }
+        EXPECT_EQ(error, scratchFull);
+        builder.Abandon();
+        EXPECT_EQ(ErrorOf<NviBuilderException>([&] { builder.Close(); }), "");
+    }
+    EXPECT_EQ(EntriesIn(dir), 0u);
+
     const std::string outputFull = dir.File("output.nvi");
     {
         // Uncompressed, the index is a little larger than its 64 bytes a row
